Keep a held key from starting the work again once InputGate opens. While the gate is closed, everything the person types is dropped, but after the last open() the auto-repeat of a key that has been down since before then goes straight through. Someone who holds Return on Rename, or holds an undo shortcut a little too long, can therefore run the operation a second time with a single press. Those repeats should stay dropped until the person presses a key anew; modifier and lock keys do not count as such a press. Other input should go through after open() as it does today.

InputGate exists so that one action of the person starts one piece of work. While closed_ is above 0, eventFilter() accepts and swallows every spontaneous user input event. When the last open() comes, QGuiApplication::sync() first brings in what the display server still holds, so that it is dropped too, and then closed_ falls to 0 and the filter is removed from qApp. From that moment nothing stands between the keyboard and the window.

That is right for input made after the work, but not for a key that is still down. The system goes on producing auto-repeat events for it, and these are generated after the sync() call, so the round trip cannot catch them. They are new events, yet they belong to a press made before the gate opened. A QShortcut auto-repeats by default, and a push button probably clicks on a repeated Return as well, so the held key can start the same work again.

Take Return held on a guarded button. The first KeyPress has isAutoRepeat() false; it clicks, close() takes closed_ from 0 to 1 and open() takes it back to 0. Under the present lines the filter is gone by then, so the next KeyPress, with isAutoRepeat() true, reaches the button and can click again. Under the new lines the filter is still installed, closed_ is 0, the event is a repeat of a key that is no modifier, and it is dropped. The same goes for every later repeat of that press.

The first idea is to record which keys go down while the gate is closed and wait for their releases. It misses the most likely case: the press that starts the work arrives before close(), and if the work ends before the keyboard's repeat delay is over, the gate never sees that key at all. It would also need a set of keys to be stored somewhere. The order of events gives the answer more simply: an auto-repeat that arrives after open() with no fresh press in between must come from a key that was already down.

So the only state I need is whether a fresh press has come since the last open(), and the presence of the filter on qApp can carry it. open() lowers closed_ and leaves the filter in place; eventFilter() with closed_ at 0 drops repeats and removes the filter at the first key press that is not a repeat. Qt allows a filter to be removed while it is running. No new member is required, so the class declaration stays as it is.

close() can then find the filter already installed, because a person who only uses the mouse never sends the key press that removes it. Installing an event filter again does not duplicate it in Qt; it moves the filter so that it runs first. The present call in close() is therefore still correct, and a short comment there is enough. The cost is a cheap check on each application event until the next key press, which I accept.

The fresh press has to be recognised on ShortcutOverride as well as on KeyPress. Qt sends the override first, and if a shortcut then takes the key, no KeyPress follows. Dropping the repeated override matters for the same reason: as the existing comment says, accepting it keeps the shortcut from running. A release that is not a repeat passes through and does not end the waiting, since it may belong to another key, such as Ctrl let go while Z is still down.

Modifiers need separate treatment. If the person holds Return and taps Shift, the Shift press is fresh, but on some platforms Return goes on repeating. Counting Shift as a new press would let those repeats in. I therefore leave modifier and lock keys out of the decision altogether once the gate is open: they pass through and do not remove the filter. With Ctrl+Z pressed anew, Ctrl changes nothing and the fresh Z ends the waiting, so the new undo runs, and the repeats that follow it are judged again after its own open().

Mouse, wheel, touch and drop events take the early return while closed_ is 0, so they go through after open() as they do now. The header says that input goes through after the last open(); a repeat of an earlier press becomes the one exception, and I state it in the comment inside open(). The debug message keeps its wording for the closed gate and gets its own wording for a held key, so that a log tells the two apart.

A test should send spontaneous key events around a close() and open() pair. A repeated Return after open() must not reach the widget, and must still not reach it after a Shift press. A fresh Return must arrive, and its repeats after it as well. A mouse click straight after open() must arrive too. A second close() without any key press in between should still drop everything, which pins down the repeated installation of the filter.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 
 // QT_LOGGING_RULES="tavelo.input.debug=true" shows each input event dropped.
@@ -42,6 +43,37 @@
     }
 }
 
+// A modifier or lock key. Pressing one does not stop the repeat of another key on every
+// platform, so it tells nothing about whether that key is still held down.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `event` as the press or release of a key that is no modifier; null for any other event.
+const QKeyEvent* plainKeyEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return isModifier(key->key()) ? nullptr : key;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // Filters the double-clicks of the guarded buttons only.
 class DoubleClickAsOne : public QObject {
 public:
@@ -63,6 +95,7 @@
 }
 
 void InputGate::close() {
+    // The filter may still be there from the last open(): Qt then moves it to run first.
     if (closed_++ == 0)
         qApp->installEventFilter(this);
 }
@@ -74,16 +107,33 @@
         // display server brings it in now, while it is still dropped.
         QGuiApplication::sync();
     }
-    if (closed_ > 0 && --closed_ == 0)
-        qApp->removeEventFilter(this);
+    // The filter outlives the last open(): a key held down since before goes on repeating, and
+    // its repeats would start the work again. eventFilter() drops them, and removes the filter
+    // once a key is pressed anew.
+    if (closed_ > 0)
+        --closed_;
 }
 
 bool InputGate::eventFilter(QObject* /*watched*/, QEvent* event) {
     // Only what comes from the window system: the program's own posted and sent events (a
     // repaint, a timer, a focus change) go through.
-    if (closed_ == 0 || !event->spontaneous() || !isUserInput(event->type()))
+    if (!event->spontaneous() || !isUserInput(event->type()))
         return false;
-    qCDebug(lcInput) << "dropped" << event->type() << "made while the window was busy";
+    if (closed_ == 0) {
+        const QKeyEvent* key = plainKeyEvent(event);
+        if (key == nullptr)
+            return false;
+        if (!key->isAutoRepeat()) {
+            // From a fresh press on, a repeat is one of a key pressed after the work. The press
+            // may show as a ShortcutOverride only, when a shortcut takes it.
+            if (key->type() != QEvent::KeyRelease)
+                qApp->removeEventFilter(this);
+            return false;
+        }
+    }
+    qCDebug(lcInput) << "dropped" << event->type()
+                     << (closed_ > 0 ? "made while the window was busy"
+                                     : "of a key held since the window was busy");
     // Accepted, a dropped ShortcutOverride also keeps the shortcut from running; its key press
     // follows and is dropped in turn.
     event->accept();
